The tests try a damaged archive entry and a missing text file only on fresh buffers, so a failed load that wiped or half-filled a loaded buffer would pass. Check that a loaded buffer keeps its text, size and position in both cases, because EFileBuffer promises that to callers.

EFileBuffer promises that when a file cannot be opened or read, load returns false and the fields stay as they were, and that loadText behaves as load does. The present checks for the damaged archive entry and for the missing text file do not test that promise. Both use an EFileBuffer that has just been constructed, and look only at the return value and, for the damaged entry, at the log line. A load that set size to 0 or rewound position before failing would still satisfy them.

The damaged entry matters most, because there the name is found and the failure comes while the data is being read. That is where a careless implementation could leave part of a file behind. The variable buffer still holds the contents of the intact archive at that point, so I can reuse it instead of loading something new. I try both load and loadText on it, since either one could overwrite the fields. The fresh damaged buffer and its log check stay as they are, and the new checks follow them, so the log assertion still concerns the first failure.

For the missing text file I need a buffer that was filled by loadText. I write a byte-order mark followed by "kept" and load that. The file is 7 bytes long, and the loaded text is 4 bytes. I then set position to 3, because a fresh load leaves it at 0 and an unwanted rewind would otherwise go unnoticed. Today loadText("data/missing.txt") on the empty buffer shows only false. With the filled buffer, the same call must return false and leave "kept", size 4 and position 3.

In the damaged case, position is also 3 before the two failing calls. Afterwards text() must equal text, size must equal text.size() and position must still be 3. These expectations follow from the contract of EFileBuffer, so the loading code should need no change. One set of checks after both calls is enough, because a second failing call would hardly restore fields that the first one had spoiled.

@@ -85,6 +85,15 @@
     // it.
     EXPECT_FALSE(damaged.load("data/game.cfg"));
     EXPECT_NE(KLog::contents().find("Resource: failed to read 'data/game.cfg'"), std::string::npos) << KLog::contents();
+
+    // This failure comes while reading, not while opening: a buffer that still holds the intact
+    // entry must not end up with part of the damaged one.
+    buffer.position = 3;
+    EXPECT_FALSE(buffer.load("data/game.cfg"));
+    EXPECT_FALSE(buffer.loadText("data/game.cfg"));
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_EQ(buffer.size, int32_t(text.size()));
+    EXPECT_EQ(buffer.position, 3);
 }
 
 // Some editors start a text file with a UTF-8 byte-order mark: text loads leave it out (and
@@ -118,4 +127,14 @@
     }
     EFileBuffer missing;
     EXPECT_FALSE(missing.loadText("data/missing.txt"));
+
+    // A failed text load leaves a filled buffer as it was, just as a plain load does.
+    game.write("data/file.txt", "\xEF\xBB\xBFkept");
+    EFileBuffer filled;
+    ASSERT_TRUE(filled.loadText("data/file.txt"));
+    filled.position = 3;
+    EXPECT_FALSE(filled.loadText("data/missing.txt"));
+    EXPECT_STREQ(filled.text(), "kept");
+    EXPECT_EQ(filled.size, 4);
+    EXPECT_EQ(filled.position, 3);
 }
